Ending or replacing a flash can leave the window in the flashed look. FlashWindowEx with a uCount of 0 and just FLASHW_TRAY or FLASHW_CAPTION ends the running flash but resets only the named part, so the caption can stay inverted or the display can stay asked for attention. A FLASHW_STOP from another thread can likewise be overridden by a look change already under way. Such calls must leave the caption in its own look and the request withdrawn. FlashWindow must also cope with its window being destroyed meanwhile, and flashes of destroyed windows must be forgotten whichever thread owned them.

The flash state lives in two places. The table returned by Flashes() says which windows flash, under FlashLock(), and the Wnd fields flashInverted and urgent say how a window looks right now, under TreeLock(). The present code updates these two separately, and most of the trouble comes from the gaps between the two updates.

The plainest fault needs no second thread. FlashWindowEx erases the window's table entry before it looks at what the new call asks for. When the call is not timed and f.steps is 0, it then runs Apply with 0 for the part that is named in the flags and -1 for the other part. In Apply, a negative value means that the field is left alone, so the other part keeps whatever the erased flash last gave it.

Take a window that is not active and flashes with FLASHW_ALL | FLASHW_TIMER, at a moment when flashInverted and urgent are both true. A call with FLASHW_TRAY and a uCount of 0 gives flags of 2 and steps of 0. The entry goes, and Apply(h, -1, 0) withdraws the urgency but leaves flashInverted true. No table entry is left that would turn the caption back, so it stays inverted until some later call happens to reset it.

The mirrored call, FLASHW_CAPTION with a uCount of 0, ends in Apply(h, 0, -1). The caption gets its own look back, but urgent stays true and the display goes on being asked for attention on behalf of a flash that no longer exists. Under the new code both calls reach SetLook(h, 0, 0), exactly as FLASHW_STOP does, and both fields end up false.

Resetting both parts also matches what the function does when a flash really starts: it puts the caption in its own look whatever the flags are, and it withdraws the request when FLASHW_TRAY is absent. A count of 0 is then simply a call that ends a flash and starts none. The one side effect is that an inverted caption or a request left by FlashWindow is cleared by such a call too, even when no timed flash was running. I think that is right, because a starting flash already does the same for the caption.

The second fault is a race. FlashTick gathers its steps while it holds FlashLock(), releases the lock, and only then calls Apply for each step. If another thread calls FlashWindowEx with FLASHW_STOP in between, it erases the entry and applies 0 and 0. The window's own thread then carries on with a step that may hold inverted 1 and urgent 1. The table says that nothing flashes, while the caption is inverted and the urgency is on, and nothing is left to undo either.

The cure is to change the Wnd fields while the table's lock is still held. I split Apply in two for that. SetLook changes the fields and returns a LookChange that says whether a redraw and a message to the display are due, and Announce does that work once the locks are released. A stop then comes either wholly before the tick, which finds no entry, or wholly after it, in which case its zeros are the last word.

I could have kept Apply whole and called it under FlashLock(), which would be shorter. That would hold the lock across RedrawWindow and a backend call, and I do not want to rely on neither of them ever coming back into this code. Checking the table again before each Apply would not help either, because the entry could still disappear between the check and the change.

Once the message to the display is sent outside the locks, its order needs care as well. One thread may set urgent to true and another to false, and the two calls to TopUrgencyChanged could arrive in the opposite order. Announce therefore takes a small mutex of its own and reads w->urgent again just before it calls the backend. Whichever thread speaks last then reports the current value. At worst the display hears the same value twice, which should be harmless. The caption needs no such step, since a redraw probably paints from the current flag.

FlashWindow has its own gap. It looks the window up with FindOrFail, releases the tree lock, takes it again, and uses the result of a second Find without a check. If the window is destroyed by another thread in between, w is null and w->flashInverted is a crash. Even without that, the toggle is computed in one locked section and applied in another, so a tick can slip in between. I do the lookup, the toggle and SetLook in one section, and an unknown window still fails through FindOrFail.

The third leftover is in the table itself. FlashTick skips entries of other threads before it checks IsWindow, so an entry of a destroyed window can be removed only by the thread that owned the window. If that thread ends without looking at its queue again, the entry stays for good. The count published by Counted() then never returns to zero, and the early return in FlashTick is lost for every thread. Checking IsWindow first lets any thread's tick drop the entry, while a tick still changes the look of a live window only on the window's own thread.

Lock order is worth a check, because FlashWindow and FlashWindowEx now hold both locks at once. They take FlashLock() first and TreeLock() second, which is the order that FlashTick already uses when it queries windows inside its loop. TreeLock() is a recursive mutex, so SetLook may lock it again under its callers. GetCaretBlinkTime probably takes a lock of its own, so the period is worked out before either lock is taken. The mutex in Announce is taken only after the others are released.

For ordinary calls the results stay as they are. The return value is still read before anything changes, a new flash still starts from the window's own look, and its first change still comes at once through FlashTick on the owning thread or through Wake for another one. The entry now replaces the old one in the same section that resets the look, so there is no moment in which an old step can land on a new flash.

A test should pin down the count of 0 in both directions, on a window that is not active and whose timed flash has taken its first step. After FLASHW_TRAY with a uCount of 0, a following FLASHW_STOP call should return FALSE, because the return value tells whether the caption was drawn active before; today it returns TRUE. After FLASHW_CAPTION with a uCount of 0, MarvaneDisplayWindowUrgent should be false. The races cannot be pinned reliably by timing, though a loop that stops a short flash from a second thread and then checks the urgency would be a fair stress test.

@@ -52,27 +52,55 @@
     RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
 }
 
-// Sets the caption's look and the urgency; redraws and tells the display what changed.
-void Apply(HWND h, int inverted, int urgent) {
+// What a change of look leaves to do once the locks are released.
+struct LookChange {
+    HWND h = nullptr;
     bool redraw = false, tell = false;
-    {
+};
+
+// Sets the caption's look and the urgency; a negative value leaves one as it is. The table's
+// lock is held, so that a step of a flash never lands after the flash was stopped or replaced.
+LookChange SetLook(HWND h, int inverted, int urgent) {
+    LookChange c;
+    c.h = h;
+    Lock l(TreeLock());
+    Wnd* w = Find(h);
+    if (!w)
+        return c;
+    if (inverted >= 0 && w->flashInverted != (inverted != 0)) {
+        w->flashInverted = inverted != 0;
+        c.redraw = true;
+    }
+    if (urgent >= 0 && !w->parent && w->urgent != (urgent != 0)) {
+        w->urgent = urgent != 0;
+        c.tell = true;
+    }
+    return c;
+}
+
+// Keeps the urgency told to the display in order when several threads change it.
+std::mutex& TellLock() {
+    static std::mutex* m = new std::mutex;
+    return *m;
+}
+
+// Redraws and tells the display what changed (no lock held).
+void Announce(const LookChange& c) {
+    if (c.redraw)
+        RedrawCaption(c.h);
+    if (!c.tell)
+        return;
+    std::lock_guard<std::mutex> g(TellLock());
+    bool urgent;
+    {
+        // The urgency as it is now: another thread may have changed it since.
         Lock l(TreeLock());
-        Wnd* w = Find(h);
+        Wnd* w = Find(c.h);
         if (!w)
             return;
-        if (inverted >= 0 && w->flashInverted != (inverted != 0)) {
-            w->flashInverted = inverted != 0;
-            redraw = true;
-        }
-        if (urgent >= 0 && !w->parent && w->urgent != (urgent != 0)) {
-            w->urgent = urgent != 0;
-            tell = true;
-        }
-    }
-    if (redraw)
-        RedrawCaption(h);
-    if (tell)
-        marvane::backend::Current().TopUrgencyChanged(h, urgent != 0);
+        urgent = w->urgent;
+    }
+    marvane::backend::Current().TopUrgencyChanged(c.h, urgent);
 }
 
 bool IsForeground(HWND h) {
@@ -103,18 +131,20 @@
         int inverted, urgent;
     };
     std::vector<Step> steps;
+    std::vector<LookChange> changes;
     {
         std::lock_guard<std::mutex> g(FlashLock());
         auto& all = Flashes();
         for (auto it = all.begin(); it != all.end();) {
             HWND h = it->first;
             Flash& f = it->second;
+            // A window that is gone is forgotten by any thread: its own may have ended.
+            if (!IsWindow(h)) {
+                it = all.erase(it);
+                continue;
+            }
             if (f.tid != tid) {
                 ++it;
-                continue;
-            }
-            if (!IsWindow(h)) {
-                it = all.erase(it);
                 continue;
             }
             bool front = IsForeground(h);
@@ -164,9 +194,11 @@
             ++it;
         }
         Counted();
-    }
-    for (const Step& s : steps)
-        Apply(s.h, s.inverted, s.urgent);
+        for (const Step& s : steps)
+            changes.push_back(SetLook(s.h, s.inverted, s.urgent));
+    }
+    for (const LookChange& c : changes)
+        Announce(c);
 }
 
 } // namespace marvane::user
@@ -176,22 +208,20 @@
 extern "C" {
 
 BOOL WINAPI FlashWindow(HWND hWnd, BOOL bInvert) {
-    bool before, front;
-    {
+    bool before;
+    LookChange c;
+    {
+        std::lock_guard<std::mutex> g(FlashLock());
         Lock l(TreeLock());
         Wnd* w = FindOrFail(hWnd);
         if (!w)
             return FALSE;
         before = DrawnActive(w);
-        front = Input().active == Root(w)->h;
-    }
-    bool inverted;
-    {
-        Lock l(TreeLock());
-        Wnd* w = Find(hWnd);
-        inverted = bInvert ? !w->flashInverted : false;
-    }
-    Apply(hWnd, inverted, inverted && !front);
+        bool front = Input().active == Root(w)->h;
+        bool inverted = bInvert ? !w->flashInverted : false;
+        c = SetLook(hWnd, inverted, inverted && !front);
+    }
+    Announce(c);
     SetLastError(ERROR_SUCCESS);
     return before;
 }
@@ -200,53 +230,41 @@
     if (!pfwi || pfwi->cbSize != sizeof(FLASHWINFO))
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     HWND h = pfwi->hwnd;
-    bool before;
-    DWORD tid;
-    {
-        Lock l(TreeLock());
-        Wnd* w = FindOrFail(h);
-        if (!w)
-            return FALSE;
-        before = DrawnActive(w);
-        tid = w->tid;
-    }
     DWORD flags = pfwi->dwFlags & (FLASHW_ALL | FLASHW_TIMERNOFG);
-    {
-        std::lock_guard<std::mutex> g(FlashLock());
-        Flashes().erase(h);
-        Counted();
-    }
-    if (flags == FLASHW_STOP || !(flags & FLASHW_ALL)) {
-        Apply(h, 0, 0);
-        SetLastError(ERROR_SUCCESS);
-        return before;
-    }
     Flash f;
-    f.tid = tid;
     f.flags = flags;
     f.period = pfwi->dwTimeout ? pfwi->dwTimeout : GetCaretBlinkTime();
     if (f.period == INFINITE || f.period == 0)
         f.period = 500;
     // The first change of look is now; a flash is two of them.
     f.steps = pfwi->uCount > 0x7FFFFFFF ? 0xFFFFFFFF : pfwi->uCount * 2;
-    bool timed = (flags & FLASHW_TIMER) != 0;
-    if (!timed && f.steps == 0) {
-        Apply(h, (flags & FLASHW_CAPTION) ? 0 : -1, (flags & FLASHW_TRAY) ? 0 : -1);
-        SetLastError(ERROR_SUCCESS);
-        return before;
-    }
-    // The caption starts from its own look; a task bar entry that is not flashed stops asking.
-    Apply(h, 0, (flags & FLASHW_TRAY) ? -1 : 0);
+    // FLASHW_STOP, nothing to flash or a count of 0 start no flash: they end the one before.
+    bool starts = (flags & FLASHW_ALL) && ((flags & FLASHW_TIMER) || f.steps != 0);
+    bool before;
+    LookChange c;
     {
         std::lock_guard<std::mutex> g(FlashLock());
-        f.next = 0;
-        Flashes()[h] = f;
+        Lock l(TreeLock());
+        Wnd* w = FindOrFail(h);
+        if (!w)
+            return FALSE;
+        before = DrawnActive(w);
+        f.tid = w->tid;
+        // The caption starts from its own look; a task bar entry that is not flashed stops asking.
+        c = SetLook(h, 0, starts && (flags & FLASHW_TRAY) ? -1 : 0);
+        if (starts)
+            Flashes()[h] = f;
+        else
+            Flashes().erase(h);
         Counted();
     }
-    if (tid == GetCurrentThreadId())
-        FlashTick();
-    else if (auto q = QueueOfThread(tid))
-        Wake(*q);
+    Announce(c);
+    if (starts) {
+        if (f.tid == GetCurrentThreadId())
+            FlashTick();
+        else if (auto q = QueueOfThread(f.tid))
+            Wake(*q);
+    }
     SetLastError(ERROR_SUCCESS);
     return before;
 }
